In the SVG of a document with several artboards, a link can only open the image as a whole. Let a URL fragment such as #artboard-2 frame that artboard, numbered from 1 in document order, so one page can be shared without separate exports.

pictureBounds unites all the artboards into one rectangle, and that rectangle sizes the image and its viewBox. After the optional defs section come the white sheets and then the layer groups. Nothing there gives an artboard an id or a frame of its own, so a fragment has nothing to point at.

SVG already has an element for this. A view carries an id and a viewBox, and a viewer that opens the file with that id as the fragment uses that viewBox in place of the root's. An id on each sheet's rect would not be enough, because a fragment naming an ordinary shape does not reframe the image. A separate image per artboard would need a new entry point and would repeat the art. Views draw nothing themselves, so the default rendering and the PNG stay as they are. I write them between the defs and the paper, and the comment describing the output order has to mention them.

Take two boards, with left 0, top 842, right 595, bottom 0 and with left 615, top 842, right 1210, bottom 0. Today they only contribute to a union running from 0 to 1210 and get a white sheet each. With the new code the second also yields a view with id artboard-2 and viewBox "615 -842 595 842". The y is -842 because SVG's y grows downwards. The root keeps its size, so a viewer fits the board into that wider area, and parts of a neighbouring board may show beside it.

With fewer than two boards I write no view, since the image already frames the only page. A board with no positive width or height gets none either, because an empty viewBox disables rendering, but it still uses up its number, so later ids keep matching document order. Gradient and pattern ids start with other words, so a clash is unlikely. A test should pin the two ids and viewBoxes above, the absence of views for a single board, and the numbering after a skipped board.

@@ -3,8 +3,9 @@
  * pictureBounds unites every artboard, or the empty A4 page's artboard when there are none, into
  * the rectangle that sizes the image and its viewBox. The layers are written first, from the last
  * to layer 0, because writing their art is what fills the PaintServers. Only after that does the
- * code know whether a defs section is needed. The output order is header, defs, one white sheet
- * per artboard, then the layer groups, so the art paints over the paper.
+ * code know whether a defs section is needed. The output order is header, defs, the views of
+ * several artboards, one white sheet per artboard, then the layer groups, so the art paints over
+ * the paper.
  */
 #include "render/DocumentPicture.h"
 
@@ -31,6 +32,23 @@
     for (const Artboard &board : boards)
         all = united(all, board.bounds);
     return all;
+}
+
+// One view per artboard, so that "picture.svg#artboard-2" frames the second
+// one; nothing for a single artboard, which the image frames already.
+std::string artboardViews(const std::vector<Artboard> &boards) {
+    std::string views;
+    if (boards.size() < 2) return views;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const Rect &b = boards[i].bounds;
+        const double width = double(b.right) - b.left;
+        const double height = double(b.top) - b.bottom;
+        // A viewBox without area shows nothing; the board still counts in the numbering.
+        if (width <= 0 || height <= 0) continue;
+        views += "<view id=\"artboard-" + std::to_string(i + 1) + "\" viewBox=\"" + svgNumber(b.left) + " " +
+                 svgNumber(-double(b.top)) + " " + svgNumber(width) + " " + svgNumber(height) + "\"/>\n";
+    }
+    return views;
 }
 
 } // namespace
@@ -67,6 +85,7 @@
         paints.writeDefinitions(svg, writing.indentUnit, writing.indentUnit, "\n");
         svg += "</defs>\n";
     }
+    svg += artboardViews(document.artboards);
     // The paper, one sheet per artboard.
     const std::vector<Artboard> sheets =
         document.artboards.empty() ? Document::emptyA4().artboards : document.artboards;
